The work count exists so that a test can show a call does not get more expensive as a table grows, yet only lookups are measured at two table sizes. An edit is measured on a table that the test gives a single row, where a scan would hardly show. Nothing checks that moving through an already open recordset costs no work, or that one connection's count stays free of what another connection reads. Please cover these three cases in the work count tests, so that a regression in any of them is noticed. The program itself stays as it is.

The tests in this fixture fill 選手マスター with 200 swimmers in SetUp, and workOf returns the difference of db.Work() before and after a call. The lookup test then adds swimmers 201 to 2000 and measures again. That is the right pattern for showing growth, but it is applied only to reading. The edit test inserts the row (1016, 5, 2, 0, NULL) into ACCESS_TABLE and works on that row alone.

The single row is the weak point. A scan step is a step from one row to the next, so a full scan of a table with one row takes no such step. If ACCESS_TABLE holds only the inserted row, which is probably so, a scan count of 0 there cannot tell a keyed write from a scanning one. An edit that searched the whole table for its row would look the same as one that went straight to it.

I therefore want the edit measured on 選手マスター, first among 200 rows and then among 2000. The key lookup on 選手番号 is already used there to select one swimmer. The measured call opens the recordset for swimmer 7, calls Edit, assigns 氏名 and calls Update, all inside a transaction. The existing edit test keeps its place, because it pins down another fact: a row read inside a write transaction is not read again.

For the large table I expect one row read and no scan steps. With a scan for swimmer 7 among 2000 rows, the scan count would be far above 0, so the failure would be plain. For engineSteps I only require that the figure among 2000 rows stays below twice the figure among 200. Exact equality would be tighter, but an edit also involves locking and transaction work whose step count I have not checked, and the first run may carry some preparation. Work proportional to the table would grow about tenfold and still break the bound, unless a fixed cost much larger than the scan hid it. The scan count covers that case.

The second gap is movement. Recordset promises that snapshot, forward-only and dynaset recordsets read their rows into memory when they open. A later change to lazy reading would break that promise without changing any value a caller gets. I open each of the three kinds on the whole table, then measure a loop that moves to Eof and reads 氏名 from each row. The loop should see 200 names while all three counters stay at 0. Counting the names matters, since an empty loop would also do no work.

I leave dbOpenTable out of that loop. It is described as a dynaset in the order of its current Index, so setting an index is part of its normal use, and that deserves a test of its own rather than a fourth value here. Finds and seeks stay out for the same reason: they are searches, not moves.

The third gap is the scope of the count. Database::Work() speaks of this connection's statements, but with one connection open, a counter shared by the whole program would pass as well. Opening the same file again through ws gives a second connection. When it reads the 200 swimmers, workOf on db should report 0 rows and 0 engine steps, while the second connection's own count rises by 200 rows. I take a difference there too, because opening the file may already have cost that connection something.

Filling the table would now be written out a third time, with its transaction around it. I prefer a small fixture helper that takes the first and last number. SetUp calls it with 1 and 200, and both growth tests call it with 201 and 2000. The names still follow the 選手%1 pattern and each range is still committed as one transaction, so the existing lookup test keeps its data and its expectations. A helper that remembered the current size would need extra state for no gain.

These cases rest on the documented behaviour of Recordset, Database and DbWork, so I expect them to pass with the program as it stands. They still have to be run, above all the edit on 選手マスター, because so far the single read of an edited row is pinned down only for ACCESS_TABLE.

@@ -6,8 +6,12 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
+        addSwimmers(1, 200);
+    }
+    // Adds the swimmers numbered first to last in one transaction.
+    void addSwimmers(int first, int last) {
         ws.BeginTrans();
-        for (int n = 1; n <= 200; ++n) addSwimmer(n, QStringLiteral("選手%1").arg(n));
+        for (int n = first; n <= last; ++n) addSwimmer(n, QStringLiteral("選手%1").arg(n));
         ws.CommitTrans();
     }
     // The work of one call.
@@ -28,6 +32,22 @@
     EXPECT_EQ(none.rowsRead, 0);
 }
 
+// An open recordset holds its rows in memory: moving over them and reading their
+// values asks nothing of the engine.
+TEST_F(DbWorkTest, MovingOverAnOpenRecordsetIsNoWork) {
+    for (const RecordsetTypeEnum type : {dbOpenSnapshot, dbOpenForwardOnly, dbOpenDynaset}) {
+        Recordset rs = db.OpenRecordset(QStringLiteral("選手マスター"), type);
+        int names = 0;
+        const DbWork moved = workOf([&] {
+            for (; !rs.Eof(); rs.MoveNext()) names += rs.value(QStringLiteral("氏名")).isNull() ? 0 : 1;
+        });
+        EXPECT_EQ(names, 200) << type;
+        EXPECT_EQ(moved.rowsRead, 0) << type;
+        EXPECT_EQ(moved.scanSteps, 0) << type;
+        EXPECT_EQ(moved.engineSteps, 0) << type;
+    }
+}
+
 // A lookup by key visits its row whatever the table holds; a filter on a column
 // without an index scans the table, though it finds the same row.
 TEST_F(DbWorkTest, AKeyedLookupDoesNotGrowWithTheTableAScanDoes) {
@@ -43,9 +63,7 @@
         return std::pair{keyed, scanned};
     };
     const auto [keyedSmall, scannedSmall] = lookups();
-    ws.BeginTrans();
-    for (int n = 201; n <= 2000; ++n) addSwimmer(n, QStringLiteral("選手%1").arg(n));
-    ws.CommitTrans();
+    addSwimmers(201, 2000);
     const auto [keyedLarge, scannedLarge] = lookups();
 
     EXPECT_EQ(keyedLarge.rowsRead, 1);
@@ -54,6 +72,28 @@
     EXPECT_EQ(scannedLarge.rowsRead, 1);
     EXPECT_GE(scannedLarge.scanSteps, 1999);
     EXPECT_GT(scannedLarge.engineSteps, 5 * scannedSmall.engineSteps);
+}
+
+// An edit finds its row by key both to read and to write it, so a larger table
+// does not make it dearer.
+TEST_F(DbWorkTest, AnEditDoesNotGrowWithTheTable) {
+    auto rename = [&](const QString& name) {
+        ws.BeginTrans();
+        const DbWork work = workOf([&] {
+            Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM 選手マスター WHERE 選手番号 = ?"), {7});
+            rs.Edit();
+            rs.setValue(QStringLiteral("氏名"), name);
+            rs.Update();
+        });
+        ws.CommitTrans();
+        return work;
+    };
+    const DbWork among200 = rename(QStringLiteral("改名1"));
+    addSwimmers(201, 2000);
+    const DbWork among2000 = rename(QStringLiteral("改名2"));
+    EXPECT_EQ(among2000.rowsRead, 1);
+    EXPECT_EQ(among2000.scanSteps, 0);
+    EXPECT_LT(among2000.engineSteps, 2 * among200.engineSteps);
 }
 
 // Inside a write transaction a row read for an edit is not read again by the edit.
@@ -72,3 +112,15 @@
     EXPECT_EQ(edit.scanSteps, 0);
     EXPECT_GT(edit.engineSteps, 0);
 }
+
+// The count is the connection's own: what another connection reads is not in it.
+TEST_F(DbWorkTest, AnotherConnectionCountsItsOwnWork) {
+    Database other = ws.OpenDatabase(db.Name());
+    const DbWork before = other.Work();
+    const DbWork here = workOf([&] {
+        EXPECT_EQ(other.OpenRecordset(QStringLiteral("選手マスター"), dbOpenSnapshot).RecordCount(), 200);
+    });
+    EXPECT_EQ(here.rowsRead, 0);
+    EXPECT_EQ(here.engineSteps, 0);
+    EXPECT_EQ((other.Work() - before).rowsRead, 200);
+}
